CopyBatch keeps every drawn copy queued even when a later one covers everything the batch can paint. Hidden copies still cost sweep work and can force an early paint of a full batch. Drop them once so covered; painted pixels must stay the same.

Today Copy takes a prepared copy, returns if it draws nothing, calls Flush if count_ has reached kMaxLayers, and appends the layer. It does not compare the new layer with what is already queued. The copies are opaque, so a layer that covers the whole paintable area hides all its predecessors. They stay queued, though, and Flush has to sort out their ownership. With a full queue it is worse, because the hidden layers are painted first and then overwritten.

Copy is the right place to detect this, since the layer already carries its clipped ranges in x.lo, x.hi, y.lo and y.hi. When whole_ is set, the paintable area is the target's rectangle; otherwise it is the rectangles in region_. A layer is one rectangle, so it hides the queue when it contains each of those. Setting count_ to 0 is then enough, provided it happens before the kMaxLayers test. Detecting partial cover by several layers together would repeat the job of the sweep, so I leave that alone. Holes only shrink the paintable area, so ignoring them is safe and at worst misses a chance to drop something.

Take a 400 x 300 target without a region, two sprites, then a copy drawing (0, 0)-(400, 300). count_ ends at 3 now and will end at 1. If the last copy stops at column 399, count_ stays 3. With region rectangles {10, 10, 50, 50} and {60, 10, 90, 40}, a copy drawing {0, 0, 100, 60} empties the queue first, while {0, 0, 80, 60} misses part of the second rectangle and does not.

The logged damage should cover the same area, because the surviving layer reaches all of the region. With 320 copies queued before a covering one, the early Flush disappears, so Writes() probably advances less there. A test should compare the pixels with one-by-one copying for covering and almost covering copies, with and without a region, and with a full queue.

@@ -73,6 +73,12 @@
   const QuotRem step = DivMod(a.m, a.n);
   w.dq = step.q, w.dr = step.r, w.n = a.n, w.s0 = a.s0, w.ds = a.ds, w.ss = a.ss;
   return w;
+}
+
+// Whether a copy draws every pixel of r.
+template <typename Layer>
+bool DrawsAllOf(const Layer& layer, const TRect& r) {
+  return layer.x.lo <= r.Left && layer.x.hi >= r.Right && layer.y.lo <= r.Top && layer.y.hi >= r.Bottom;
 }
 
 }  // namespace
@@ -163,8 +169,18 @@
 
 void CopyBatch::Copy(const Prepared& copy) {
   if (!copy.drawn_) return;
+  const Layer& layer = copy.layer_;
+  // The copies queued so far cannot show under one that draws all the batch
+  // may paint (holes only make that smaller): they are dropped, before a
+  // full batch would be painted for nothing.
+  if (count_ > 0) {
+    const bool hidden = whole_ ? DrawsAllOf(layer, {0, 0, target_->Width(), target_->Height()})
+                               : std::all_of(region_.begin(), region_.begin() + region_count_,
+                                             [&layer](const TRect& r) { return DrawsAllOf(layer, r); });
+    if (hidden) count_ = 0;
+  }
   if (count_ == kMaxLayers) Flush();
-  layers_[count_++] = copy.layer_;
+  layers_[count_++] = layer;
 }
 
 void CopyBatch::Flush() {
